When several items finish within the same rendered piece, their playedBack events reach the loop in the order the items were noted as ended, not in the order their last frames leave the graph. An event for frame 900 can therefore arrive before one for frame 100, and a reader of the queue cannot treat it as a timeline. Deliver playedBack events in order of output frame, with ties kept in the order they were noted. An item reported early because the pending table is full must also carry a frame that fits this order. Output frames otherwise stay as computed today, and nothing may allocate on the render thread.

The ordering problem comes from how advanceEvents combines two jobs in one loop. It takes each entry of pending_ in turn, carries it through the later stages, and calls report as soon as the entry reaches the last stage. The output frame is computed just before that call, so nothing compares it with the frames of entries further along the array. The order of the events is simply the order of pending_.

That order is set by itemEnded, which appends each ended item at pendingCount_. A mixer probably works through its voices one after another for a whole piece, so an item that ends late in the piece on the first voice is appended before an item that ends early on the second. Items that enter the chain at different stages can be interleaved in the same way. The frames themselves are right; only the sequence of events is wrong.

A small example shows it. Take frameOffset_ as 0 and two entries already at the last stage, the first with time 900 and the second with time 100. The present loop reports frame 900 and then frame 100. With the new code both entries get their frames first, the pair is sorted, and the queue receives 100 and then 900.

So I separate the two jobs. The loop over pending_ now only moves entries forward, stamps the ones that reach the last stage and counts them in finished. After the loop, the finished entries are sorted to the front by outputFrame and reported, and the entries still travelling close up behind them. If finished is 0, the function returns early, because there is nothing to report and the travelling entries are already in place.

The sort has to meet two constraints. It must not allocate, because it runs on the render thread, and it must be stable, because two items can round to the same output frame and should then keep the order in which they were noted. std::sort gives no stability guarantee, and std::stable_sort may request a temporary buffer. An insertion sort built from std::upper_bound and std::rotate works in place and is stable, so I write that as a small local template.

Its worst case is quadratic in the number of pending entries. I accept that, because the comment in itemEnded expects a few items per player at most, and an entry already in the right place costs only a binary search and an empty rotation. The alternative of collecting finished events in a second array would put another sizeable buffer on the render thread's stack and would still need a sort.

Entries that are still travelling need care, since they share the array with the finished ones. The comparison puts a finished entry before a travelling one and treats two travelling entries as equal, so stability keeps their relative order. Suppose pending_ holds a finished entry at frame 900, a travelling entry, and a finished entry at frame 100. After sorting, the array holds 100, 900 and the travelling entry. Two events go out, the travelling entry is copied to index 0, and pendingCount_ becomes 1.

That final std::copy moves entries towards the front of the same array. This is safe because the destination starts before the source range and the copy runs forwards. If every entry is finished, the source range is empty and pendingCount_ drops to 0.

Sorting within one piece is enough for the whole run. render calls advanceEvents after every piece, before the next one is pulled. An item that comes out of a stage is placed between producedBefore and produced of that stage, because the share is clamped to the range from 0 to 1. Events of a later piece therefore cannot lie before those of an earlier one, although they can share the boundary frame.

The early report in itemEnded would still break this. When pending_ is full, the event goes out at once with framesRendered(), and that value is only updated after the last piece of a block. Say the previous block ended at frame 4096 and the current block has two pieces of 1024 frames. If the first piece has reported an item at 4600 and the table is full during the second, the present code sends 4096 after 4600.

The right stamp is the position where the current piece starts, which is frameOffset_ plus the last stage's produced(). A stage adds to that count only after it has produced its audio, so during the pull it still holds the start of the piece. In the example above the early event gets 5120, which is not before anything the first piece reported and not after anything the second piece will report. In a block with a single piece, the value equals the one used today.

The other two places that stamp events already fit. flushPending gives every item the same frame, the end of the last block, and the underrun event is stamped after framesRendered_ has been stored for the block. I leave their behaviour alone and record the reason in comments, because someone who changes either stamp later needs to know that the order depends on it. Events for flushed items go straight through report and are outside this ordering.

I also move the calculation that places an item inside a stage's output into a local function, outputTimeOf. The loop then reads as one comparison and one step per stage, and the worked example sits with the arithmetic it explains. The formula is unchanged: upstream time 100 to 300, an item at 150 and 256 frames from 1000 still give 1064.

A test should end two items in one piece so that the one noted first has the later frame, and check that the events come out in ascending outputFrame. It should also cover two items with the same frame, which must keep the order in which they were noted, and a finished item next to one held back by a stage's latency, where the held item must be reported exactly once in a later piece. A full pending table in the second piece of a block would pin down the new stamp in itemEnded.

@@ -4,8 +4,9 @@
  * It then pulls the last stage in pieces of at most maxFrames_. Voices report ended items through
  * itemEnded, with a stage index and a time in that stage's output. After each piece, advanceEvents
  * carries each item through later stages, using each stage's markPiece snapshot, until it reaches
- * the last stage and is reported with an output frame. framesRendered_ and any underrun event are
- * published once per block.
+ * the last stage, which gives its output frame. The items that got there in one piece are then
+ * reported in order of that frame, so played back events form a timeline. framesRendered_ and any
+ * underrun event are published once per block.
  */
 #include "RenderGraph.hpp"
 
@@ -16,6 +17,36 @@
 #include <cmath>
 
 namespace somnara::rt {
+
+namespace {
+
+/// Where upstream time `time` came out, in frames of `stage`'s output, given that it did so during the
+/// piece just rendered: the share of upstream time the piece had covered by then.
+///
+/// For example, the stage took upstream time 100 to 300 and the item ended at 150: share is 0.25. If
+/// the stage produced 256 frames from 1000, the item lands at 1064. When no upstream time passed,
+/// share 1 places it at the piece's end.
+double outputTimeOf(const Stage& stage, double time) noexcept {
+    const double before = stage.inputOutBefore();
+    const double after = stage.inputOut();
+    const double share = after > before ? std::clamp((time - before) / (after - before), 0.0, 1.0) : 1.0;
+    const auto start = static_cast<double>(stage.producedBefore());
+    const auto produced = static_cast<double>(stage.produced() - stage.producedBefore());
+    return start + share * produced;
+}
+
+/// Sorts [first, last) by `precedes`, keeping equal items in the order they have. An insertion sort,
+/// because it works in place: `std::stable_sort` may allocate, which the render thread must not. The
+/// items are few, and one already in its place costs only the search.
+template <class Item, class Precedes>
+void sortInPlace(Item* first, Item* last, Precedes precedes) noexcept {
+    for (Item* item = first; item != last; ++item) {
+        Item* const place = std::upper_bound(first, item, *item, precedes);
+        std::rotate(place, item, item + 1);
+    }
+}
+
+} // namespace
 
 RenderGraph::RenderGraph(double sampleRate, std::size_t maxFrames, bool waitForData, std::int64_t frameOffset,
                          std::span<Voice> voices, CommandQueue& commands, EventQueue& events)
@@ -70,12 +101,13 @@
 }
 
 void RenderGraph::itemEnded(std::size_t stage, double time, const RenderEvent& event) noexcept {
-    // With pending_ full, the event goes out at once, stamped with the position at the end of the
-    // previous block.
+    // With pending_ full, the event goes out at once, stamped with the position where the current
+    // piece starts: not before anything earlier pieces reported, nor after anything this one will.
     if (pendingCount_ == pending_.size()) {
         // Never expected (a few items per player at most); reporting early beats losing it.
         RenderEvent now = event;
-        now.outputFrame = framesRendered();
+        // The last stage counts a piece only once it is produced, so this is still the piece's start.
+        now.outputFrame = frameOffset_ + stages_.back()->produced();
         report(now);
         return;
     }
@@ -84,9 +116,11 @@
 
 void RenderGraph::advanceEvents() noexcept {
     const std::size_t last = stages_.size() - 1;
-    std::size_t kept = 0;
+    // Items that reach the last stage are only counted here and reported after the loop: pending_ is
+    // in the order the items were noted, which need not be the order of their output frames.
+    std::size_t finished = 0;
     for (std::size_t i = 0; i < pendingCount_; ++i) {
-        Pending p = pending_[i];
+        Pending& p = pending_[i];
         while (p.stage < last) {
             const Stage& next = *stages_[p.stage + 1];
             // The item's time lies beyond what the next stage has taken in so far, so it waits for
@@ -94,34 +128,44 @@
             if (p.time > next.inputOut()) {
                 break;
             }
-            // The frame came out during this piece: place it by the share of upstream time the
-            // piece covered.
-            const double before = next.inputOutBefore();
-            const double after = next.inputOut();
-            // For example, the next stage took upstream time 100 to 300 and the item ended at 150:
-            // share is 0.25. If that stage produced 256 frames from 1000, the item lands at 1064.
-            // When no upstream time passed, share 1 places it at the piece's end.
-            const double share =
-                after > before ? std::clamp((p.time - before) / (after - before), 0.0, 1.0) : 1.0;
-            const auto produced = static_cast<double>(next.produced() - next.producedBefore());
-            p.time = static_cast<double>(next.producedBefore()) + share * produced;
+            // The frame came out during this piece: from here on its time is in the next stage's output.
+            p.time = outputTimeOf(next, p.time);
             ++p.stage;
         }
         if (p.stage == last) {
             // Times at the last stage count its output frames since this graph began; frameOffset_
             // makes them engine-wide.
             p.event.outputFrame = frameOffset_ + static_cast<std::int64_t>(std::llround(p.time));
-            report(p.event);
-        } else {
-            // Compacting in place keeps the remaining items in their order.
-            pending_[kept++] = p;
-        }
-    }
-    pendingCount_ = kept;
+            ++finished;
+        }
+    }
+    if (finished == 0) {
+        return;
+    }
+    // Finished items go to the front, by output frame. Items still travelling compare equal to each
+    // other, so they follow in the order they have.
+    const auto leavesBefore = [last](const Pending& a, const Pending& b) noexcept {
+        const bool aFinished = a.stage == last;
+        const bool bFinished = b.stage == last;
+        if (aFinished && bFinished) {
+            return a.event.outputFrame < b.event.outputFrame;
+        }
+        return aFinished && !bFinished;
+    };
+    Pending* const begin = pending_.data();
+    Pending* const end = begin + pendingCount_;
+    sortInPlace(begin, end, leavesBefore);
+    for (std::size_t i = 0; i < finished; ++i) {
+        report(pending_[i].event);
+    }
+    // The travelling items close up to the front for the next piece.
+    std::copy(begin + finished, end, begin);
+    pendingCount_ -= finished;
 }
 
 void RenderGraph::flushPending() noexcept {
     for (std::size_t i = 0; i < pendingCount_; ++i) {
+        // One frame for all of them, the end of the last block: no event reported so far lies after it.
         RenderEvent event = pending_[i].event;
         event.outputFrame = framesRendered();
         report(event);
@@ -156,6 +200,8 @@
         }
         output.pull(left + done, right + done, piece);
         done += piece;
+        // Reporting piece by piece keeps the whole run in order: an item finished in this piece has
+        // its output frame within it, so sorting the items of one piece is enough.
         advanceEvents();
     }
     // Relaxed: a position the loop only reads.
@@ -164,6 +210,7 @@
         RenderEvent event;
         event.kind = RenderEvent::Kind::underrun;
         event.count = underruns_;
+        // The block's end, so the event does not lie before any item played back in the block.
         event.outputFrame = framesRendered();
         // Only into room no held item needs; otherwise counted on until the next block.
         if (events_.size() + heldItems() < EventQueue::capacity && events_.push(event)) {
